When someone cancels a practice session on a custom text after typing enough for it to be saved, the stored result does not say where in the text they stopped. A finished session on the same text files its end position, the text's word count and the words typed, so the two kinds of saved result disagree and the cancelled one loses the reading it stands for. Please give the saved result of a cancelled session the same three figures, by the same rules, when its text still exists and has words. Finished sessions must keep their present figures.

A session on a custom text can end in two ways that leave a saved result, and today only one of them describes the reading. In the finish, the practice branch works out the place in the text and sets customTextEndCursor, customTextWordCount and customTextWordsTyped on the result. In cancelSession(), the result comes from session.makeResult(true, config) and goes straight to saveSession() with nothing in between. makeResult() probably leaves those three fields empty, because the finish has to set them itself after its own call.

The cause is structural. The rules for the figures sit inline in the finish, mixed with building the CustomTextResultProgress for the results screen. The cancel shows no results, so it never needed that block, and the figures that belong to the saved row were left behind together with the ones that are only displayed.

Take a resuming reader whose place comes out at 150 in a text of 600 words, with 40 words typed. A finish under the present lines files 150, 600 and 40, and shows a fraction of 0.25. A cancel at the same point saves the result without any of these values. With the new lines, the cancel files 150, 600 and 40 as well, and the finish gives exactly what it gives now.

The second example is a reader that does not resume. With 250 words typed in a text of 200 words, the finish caps the end cursor with std::min and files 200, 200 and 250. The cancel should reach the same three numbers, since the cap belongs to the meaning of the end cursor and not to the way the session ended. Under the present lines it files none of them.

The quickest fix would be to copy the block into cancelSession(). I reject that, because the block has several decisions in it: which text the reader must match, what counts as the end for a resuming reader, and when a session has completed the text. Two copies would drift apart, and the point of the change is that both results follow one set of rules.

Instead I move the calculation into the unnamed namespace, as customTextEnding(), which returns an optional CustomTextEnding. Two small functions use that value: fileCustomTextEnding() sets the three fields on a SessionResult, and shownProgress() builds the progress for the results screen. The cancel needs the first and has no use for the second, so keeping them apart means it does not build something only to discard it. A private member function would also work, but it would need a declaration in the header, and the calculation touches no member of the controller anyway.

The conditions stay as they are now. The reader must exist and its textId() must equal the result's wordSetId, the store must still have an entry for the text, readingPlace() must give an answer, and the word count must be above zero. That last test also keeps the division in shownProgress() safe, because a CustomTextEnding is only returned when its wordCount is positive. The one small difference is that a missing entry now returns before readingPlace() is asked, and since that is a const query whose answer would have been ignored, the outcome is the same.

The missing entry matters more for the cancel than for the finish. The coordinator cancels a session when the text it is typing is deleted, so the cancel can well run with no entry left in the store. In that case customTextEnding() returns nothing, the three fields stay as makeResult() left them, and the session is still saved. I think that is right: there is no longer a word count to measure against, and a guessed one would be worse than none.

The order of the steps in the cancel also has to hold. The figures must be on the result before saveSession(), because that call is synchronous and takes the result as it stands. They are also worked out before storeReadingPosition() is called for the reader further down, which matches the finish, where the calculation comes before the position is stored. The reader comes from the running copy, not from a fresh lookup, since the running session has already been taken by then.

The word count deserves care because the library can change a text while it is being typed. readingPlace() answers in the words the text has now, and I keep using its wordCount for both the cap and the comparison. A cancelled result therefore agrees with the position stored after it, which the coordinator also counts in the present words.

Learn sessions need no extra condition in the cancel. takeRunning() resets the reader when the mode is AppMode::learn, and a session held from the start is documented as carrying a reader only for practice. With a null reader customTextEnding() returns at its first test. In the finish the call stays inside the practice branch, next to the stars, so nothing changes there either. The comment in takeRunning() gives the reading position as the only reason for dropping the reader, so I widen it to name the figures too.

A session below the minimums is unaffected. The new call sits inside the existing condition on currentIndex() and correctCharCount(), so a cancel that saves nothing today still saves nothing. The cancel's diagnostic record keeps its present keys, since the gap is in the stored result and not in the event. What a reader of the history will notice is that cancelled sessions on custom texts now carry values in fields that were probably empty before. No field is new, and results already stored are left alone. Whether some statistic treats an empty end cursor as a sign of a cancelled session still has to be checked, though it would be an odd choice when the result is already made with a cancelled flag.

The comments need to keep pace. The description at the top of the file says that both endings work from the snapshot, and it should now say that both file where a custom text was left. The comment above cancelSession() explains how its save differs from a finish, which is the natural place to state what the two have in common.

A test should start a practice session on a resuming custom text, type past both minimums, cancel, and read the stored row to check the three figures against the place and word count of the text. A second case should use a text that does not resume and check that the end cursor equals the words typed while they are below the length. A third should delete the text from the store before the cancel and expect a saved row without the figures. For the finish, a case with a resuming reader should pin the three fields together with the fraction and the completed flag shown, since that code moves and must give the same values afterwards.

@@ -3,7 +3,8 @@
  * the typing view model report ticks, expiry and exhausted text, and the session closes either as
  * a cancel or as a counted finish. Expiry and exhaustion pass through queueFinish() to
  * finishSession(), which picks the ending by minimum limits. Both endings empty running_ through
- * takeRunning() and work from that snapshot. A counted finish shows the result first, then leaves
+ * takeRunning() and work from that snapshot, and both file where a custom text was left with the
+ * result they save. A counted finish shows the result first, then leaves
  * the save and the read of practice bests to background jobs. installCallbacks() must have run for
  * the hooks to reach this object.
  */
@@ -94,6 +95,66 @@
     return a.toUcs4() < b.toUcs4();
 }
 
+// Where a session on a custom text ended, counted in the words the text has now.
+struct CustomTextEnding {
+    QString name;
+    qint64 endCursor = 0;
+    qint64 wordCount = 0;
+    qint64 wordsTyped = 0;
+    bool completed = false;
+};
+
+// Works out the ending of a session that typed `wordsTyped` words and is filed under `wordSetId`.
+// A finish and a cancel both ask here, so their saved results follow the same rules. There is no
+// ending without a reader of that very text, or when the text is gone or has no words.
+std::optional<CustomTextEnding> customTextEnding(const SessionCoordinator& coordinator,
+                                                 const std::shared_ptr<CustomTextReader>& reader,
+                                                 const QString& wordSetId, qint64 wordsTyped)
+{
+    if (!reader || reader->textId() != wordSetId)
+        return std::nullopt;
+    const std::optional<CustomText> entry = coordinator.customTextStore().entry(reader->textId());
+    if (!entry)
+        return std::nullopt;
+    const std::optional<SessionCoordinator::ReadingPlace> place = coordinator.readingPlace(*reader, wordsTyped);
+    // An ending always has a positive word count, so shownProgress() can divide by it.
+    if (!place || place->wordCount <= 0)
+        return std::nullopt;
+
+    CustomTextEnding ending;
+    ending.name = entry->name;
+    ending.wordCount = place->wordCount;
+    ending.wordsTyped = wordsTyped;
+    if (reader->isResuming()) {
+        // A resuming reader ends at its place in the whole text, for example 150 of 600 words.
+        ending.endCursor = place->place;
+        ending.completed = ending.endCursor >= place->wordCount;
+    } else {
+        // Otherwise the words typed count, capped at the length: 250 typed in a text of 200 gives
+        // 200.
+        ending.endCursor = std::min(place->wordCount, wordsTyped);
+        ending.completed = reader->sessionStartCursor() + wordsTyped >= place->wordCount;
+    }
+    return ending;
+}
+
+// Puts the figures that are saved with a session on its result.
+void fileCustomTextEnding(SessionResult& result, const CustomTextEnding& ending)
+{
+    result.customTextEndCursor = ending.endCursor;
+    result.customTextWordCount = ending.wordCount;
+    result.customTextWordsTyped = ending.wordsTyped;
+}
+
+// The same ending as the results screen shows it: 150 of 600 words give a fraction of 0.25.
+CustomTextResultProgress shownProgress(const CustomTextEnding& ending)
+{
+    return CustomTextResultProgress{.name = ending.name,
+                                    .fraction = double(ending.endCursor) / double(ending.wordCount),
+                                    .wordsTyped = ending.wordsTyped,
+                                    .completed = ending.completed};
+}
+
 // The practice figures the bests read brings back.
 struct PracticeBestOutcome {
     LearnSessionDelta delta;
@@ -450,8 +511,8 @@
     if (const std::shared_ptr<RunningSession> session = std::exchange(running_, nullptr))
         return *session;
     RunningSession now{captureConfig(coordinator), coordinator.activeCustomTextReader(), false};
-    // Learn sessions carry no reader, as in start(), so no reading position is stored on behalf of
-    // one.
+    // Learn sessions carry no reader, as in start(), so neither a reading position nor the figures
+    // of a custom text are stored on behalf of one.
     if (now.config.mode == AppMode::learn)
         now.reader.reset();
     return now;
@@ -512,7 +573,8 @@
 }
 
 // Ends the session without showing results. A session that reached both minimums is still saved,
-// directly to the session store and not to the statistics files that a finish also writes. The
+// directly to the session store and not to the statistics files that a finish also writes. Its
+// result says where a custom text was left, by the same rules as that of a finish. The
 // reading position is stored before the active reader is cleared, and fresh text is prepared only
 // after the app has left the session.
 void SessionLifecycleController::cancelSession()
@@ -529,7 +591,12 @@
     const bool learnRan = running.started && config.mode == AppMode::learn;
     const TypingSessionViewModel& session = coordinator->sessionViewModel();
     if (session.currentIndex() >= kMinimumCursor && session.correctCharCount() >= kMinimumCorrect) {
-        const SessionResult result = session.makeResult(true, config);
+        SessionResult result = session.makeResult(true, config);
+        // Filed before the save, which takes the result as it stands. A session cancelled because
+        // its text was deleted has no ending and is saved without these figures.
+        if (const std::optional<CustomTextEnding> ending =
+                customTextEnding(*coordinator, running.reader, result.wordSetId, session.wordsTyped()))
+            fileCustomTextEnding(result, *ending);
         // Synchronously: nothing else follows a cancel that could wait for it.
         coordinator->sessionStore().saveSession(result, config.profileId);
         DiagnosticRecorder::record(DiagCategory::session, QStringLiteral("cancel"),
@@ -628,33 +695,12 @@
     std::optional<CustomTextResultProgress> progress;
     if (practice) {
         stars = LearnEngine::stars(result.wpm, result.accuracy);
-        // The result's progress is that of the text it is filed under.
-        const std::shared_ptr<CustomTextReader> reader =
-            running.reader && running.reader->textId() == result.wordSetId ? running.reader : nullptr;
-        const std::optional<CustomText> entry =
-            reader ? coordinator.customTextStore().entry(reader->textId()) : std::nullopt;
-        // Words typed are read from the session itself and serve both the place in the text and
-        // the figures shown.
-        const qint64 wordsTyped = session.wordsTyped();
-        // Counted in the words the text has now.
-        const std::optional<SessionCoordinator::ReadingPlace> place =
-            reader ? coordinator.readingPlace(*reader, wordsTyped) : std::nullopt;
-        // Requires a text that still exists and a non-empty word count, which also keeps the
-        // fraction below from dividing by zero.
-        if (entry && place && place->wordCount > 0) {
-            const qint64 reached = reader->sessionStartCursor() + wordsTyped;
-            // A resuming reader ends at its place in the whole text: place 150 of 600 words gives
-            // a fraction of 0.25. Otherwise the words typed count, capped at the length: 250 typed
-            // in a text of 200 gives 200 and a fraction of 1.0.
-            const qint64 endCursor = reader->isResuming() ? place->place : std::min(place->wordCount, wordsTyped);
-            const bool completed = reader->isResuming() ? endCursor >= place->wordCount : reached >= place->wordCount;
-            result.customTextEndCursor = endCursor;
-            result.customTextWordCount = place->wordCount;
-            result.customTextWordsTyped = wordsTyped;
-            progress = CustomTextResultProgress{.name = entry->name,
-                                                .fraction = double(endCursor) / double(place->wordCount),
-                                                .wordsTyped = wordsTyped,
-                                                .completed = completed};
+        // The result's progress is that of the text it is filed under. The saved figures and the
+        // shown ones come from the same ending.
+        if (const std::optional<CustomTextEnding> ending =
+                customTextEnding(coordinator, running.reader, result.wordSetId, session.wordsTyped())) {
+            fileCustomTextEnding(result, *ending);
+            progress = shownProgress(*ending);
         }
     }
 
